The workspace-root tests check refusals by text alone. No check covers the error code that separates an untrusted way from a missing folder, and a missing folder above the root has no test. The output is thin too. When a road lets a root through, or a setup call such as chown or mkdirat fails, it shows neither which road answered nor the system's reason.

The refusal checks should cover code and text and name the road. The missing-folder answer should be pinned for the Report hold and the parent hold. Failed setup calls there should give the system's error text.

The refusal checks here all have the same shape: a road is called, ASSERT_FALSE makes sure it did not succeed, and EXPECT_EQ compares the message with what refused() builds. That pins the sentence a person reads, but not the code. The rules header declares three codes in HeldRootErrc, namely Untrusted, Missing and Make, and documents the "workspace root {root} refused: {why}" text as belonging to Untrusted. If a road returned that sentence under another code, these tests would still pass, although a caller asking is(HeldRootErrc::Untrusted) would get the wrong answer.

The second weakness is what a failure prints. In the first two tests, a loop tries MakeAll and Report with one ASSERT_FALSE(held.ok()) inside it. If only Report let the root through, the output would give the same line for either value and say that held.ok() was true. Nothing in it names the mode, so whoever reads a failed run has to rerun the test or add a print.

That ASSERT_FALSE also ends the whole test at the first road that succeeds, so the remaining roads are never tried. For tests that claim a root is refused in every road, it is more useful to learn in one run whether one road is wrong or all of them are.

The third weakness is in the preparation. owned() compares the return values of chown and chmod with 0 and prints only the path. The hook that plays the other user compares mkdirat, fchownat and fchmodat with 0 and prints nothing more. A failure there reads as -1 against 0, while errno, which holds the actual reason, is lost. These tests depend on running as root and on the file system accepting ownership changes, so the reason is exactly what someone would need.

I start with the system calls, because that part is small. A static failure_of(int rc) returns an empty string for 0 and strerror(errno) otherwise, and the assertions compare its result with "". I prefer this to streaming strerror(errno) after the assertion, because there errno would be read only after gtest has started building its failure message. Inside failure_of it is read directly after the call whose result is the argument.

As an example, take a chown that fails with EPERM on /tmp/t/shared. The present line reports -1 where 0 was expected, followed by the path. With the new line the left side is "Operation not permitted", the right side is empty, and the extra text says that chown was called on that path with that uid. When the call succeeds, both forms pass in the same way.

The openat in the first test gets the same treatment. UniqueFd only says whether it holds a descriptor, so I pass 0 or -1 according to that. Constructing a UniqueFd from a number merely stores it, so errno is still the one openat set when failure_of reads it. The assertion stays fatal, because judge_root_below needs a real descriptor.

For the refusals I add expect_error, a template over the Result's value type, since the roads return Result<HeldRoot> while judge_root_below returns Result<uid_t>. It opens a SCOPED_TRACE with the road's name, asserts that the result is an error, checks the code with Error::is, and then compares the whole message. No existing check gets weaker: the success check and the exact text comparison are both kept, and the code check is added to them.

I considered returning an AssertionResult and wrapping each use in EXPECT_TRUE. That would give the caller's line number, but I would have to format the comparison of the two messages by hand, whereas EXPECT_EQ already prints both strings well. With the road in the trace, the line inside the helper is no obstacle. The fatal assertion returns only from the helper, so the other roads still run after one of them fails.

On top of it, expect_refused fixes the code to Untrusted and builds the text through refused(). expect_refused_in_every_road then runs hold_workspace_root with MakeAll, the same with Report, and hold_workspace_way, in the order the two tests already use. For the root /tmp/t/shared/shop/ws, the message expected is still "workspace root /tmp/t/shared/shop/ws refused: folder /tmp/t/shared/shop lies in a folder others may write: anyone could have made it". The code must now be Untrusted as well, which is 0 in the dev_light_rules::held_root domain.

Checking the code makes its counterpart worth testing. The header says that a missing folder above the root is Missing, with the text "workspace root {root}: {folder} is missing", both for hold_workspace_root with Report and for hold_workspace_parent. A missing folder is no sign of someone interfering, and a caller may well treat it differently, so mixing up the two answers would be a real regression. The new test pins both roads to that answer.

Its input is a home owned by kDev and the root /tmp/t/home/gone/ws, where neither gone nor ws exists. Both roads should answer "workspace root /tmp/t/home/gone/ws: /tmp/t/home/gone is missing" with code Missing. I leave exactly one folder missing above the root on purpose. With two of them, the expected text would depend on whether the nearest or the deepest missing folder is named, and the documented text does not settle that. The test also checks that gone still does not exist afterwards, since neither road is meant to make anything.

In the test where someone makes the name first, both cases use only MakeAll, so expect_refused is called directly with that road's name. The check that nothing was made at ws stays where it is. It now also runs when the root was wrongly held, and then it adds whether the folder was really made. The hook's assertions remain fatal within the hook, as they are today, and each now names its call.

The only other need is the headers for errno and strerror, which are <cerrno> and <cstring>. What still has to be confirmed is a run as root, because the fixture skips under any other user and a skipped run would prove nothing about the code checks or the missing-folder text. I take both from the documented contract in the rules header, and the platform layer's MissingAbove text has the same form, so I expect them to hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,9 +40,13 @@
   }
   void TearDown() override { set_before_mkdir_for_test({}); }
 
+  // Why the system call that just returned `rc` failed, in the system's
+  // words; empty when it did not.
+  static std::string failure_of(int rc) { return rc == 0 ? "" : std::strerror(errno); }
+
   static void owned(const fs::path& p, uid_t uid, mode_t mode) {
-    ASSERT_EQ(::chown(p.c_str(), uid, uid), 0) << p;
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(failure_of(::chown(p.c_str(), uid, uid)), "") << "chown " << p << " to " << uid;
+    ASSERT_EQ(failure_of(::chmod(p.c_str(), mode)), "") << "chmod " << p;
   }
   // A folder of `uid` (parents made as root first).
   void folder(const fs::path& p, uid_t uid, mode_t mode = 0755) {
@@ -53,6 +59,31 @@
   }
   std::string refused(const fs::path& root, const std::string& why) const {
     return "workspace root " + root.string() + " refused: " + why;
+  }
+
+  // `road` answered with the error `code` reading `text`: a caller tells
+  // errors apart by the code, a person by the text. A failure names the road
+  // and what came instead, and leaves the other roads to be tried.
+  template <typename T>
+  static void expect_error(const std::string& road, const Result<T>& result, HeldRootErrc code,
+                           const std::string& text) {
+    SCOPED_TRACE(road);
+    ASSERT_FALSE(result.ok()) << "let through, expected: " << text;
+    const Error& error = result.error();
+    EXPECT_TRUE(error.is(code)) << "code " << error.code() << " of " << error.domain() << ", expected "
+                                << static_cast<int>(code);
+    EXPECT_EQ(error.message(), text);
+  }
+  template <typename T>
+  void expect_refused(const std::string& road, const Result<T>& result, const fs::path& root,
+                      const std::string& why) const {
+    expect_error(road, result, HeldRootErrc::Untrusted, refused(root, why));
+  }
+  // The roads that take the configured root itself.
+  void expect_refused_in_every_road(const fs::path& root, const std::string& why) const {
+    expect_refused("hold_workspace_root, MakeAll", hold_workspace_root(root, {}, AbsentRoot::MakeAll), root, why);
+    expect_refused("hold_workspace_root, Report", hold_workspace_root(root, {}, AbsentRoot::Report), root, why);
+    expect_refused("hold_workspace_way", hold_workspace_way(root), root, why);
   }
 
   testing::TempDir dir_;
@@ -70,14 +101,7 @@
   const std::string why =
       "folder " + (base_ / "shared/shop").string() + " lies in a folder others may write: anyone could have made it";
 
-  for (AbsentRoot missing : {AbsentRoot::MakeAll, AbsentRoot::Report}) {
-    Result<platform::fs::HeldRoot> held = hold_workspace_root(root, {}, missing);
-    ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error().message(), refused(root, why));
-  }
-  Result<platform::fs::HeldRoot> way = hold_workspace_way(root);
-  ASSERT_FALSE(way.ok());
-  EXPECT_EQ(way.error().message(), refused(root, why));
+  expect_refused_in_every_road(root, why);
 
   // The alignment holds the folder above the root and judges the root as
   // its last step.
@@ -86,12 +110,12 @@
   folder(base_ / "shared/shop2", kOther);
   const platform::fd::UniqueFd opened(
       ::openat(parent->parent.get(), "shop2", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  ASSERT_TRUE(opened);
-  Result<uid_t> user = judge_root_below(parent->parent.get(), opened.get(), parent->user, base_ / "shared/shop2");
-  ASSERT_FALSE(user.ok());
-  EXPECT_EQ(user.error().message(),
-            refused(base_ / "shared/shop2", "folder " + (base_ / "shared/shop2").string() +
-                                                " lies in a folder others may write: anyone could have made it"));
+  ASSERT_EQ(failure_of(opened ? 0 : -1), "") << "openat shop2";
+  expect_refused("judge_root_below",
+                 judge_root_below(parent->parent.get(), opened.get(), parent->user, base_ / "shared/shop2"),
+                 base_ / "shared/shop2",
+                 "folder " + (base_ / "shared/shop2").string() +
+                     " lies in a folder others may write: anyone could have made it");
 }
 
 // A root that is itself open to everyone's writes holds everyone's files,
@@ -113,15 +137,22 @@
     if (c.root != base_ / "shared") folder(c.root, c.owner, c.mode);
     file(c.root / "theirs.txt", kOther, 0600);
     const std::string why = "folder " + c.root.string() + " is writable by group or others";
-    for (AbsentRoot missing : {AbsentRoot::MakeAll, AbsentRoot::Report}) {
-      Result<platform::fs::HeldRoot> held = hold_workspace_root(c.root, {}, missing);
-      ASSERT_FALSE(held.ok());
-      EXPECT_EQ(held.error().message(), refused(c.root, why));
-    }
-    Result<platform::fs::HeldRoot> way = hold_workspace_way(c.root);
-    ASSERT_FALSE(way.ok());
-    EXPECT_EQ(way.error().message(), refused(c.root, why));
-  }
+    expect_refused_in_every_road(c.root, why);
+  }
+}
+
+// A folder above the root that is not there is no refusal: the error has a
+// code of its own and names the folder, and nothing is made.
+TEST_F(SharedFolders, AMissingFolderAboveTheRootIsToldApartFromARefusal) {
+  folder(base_ / "home", kDev);
+  const fs::path gone = base_ / "home/gone";
+  const fs::path root = gone / "ws";
+  const std::string text = "workspace root " + root.string() + ": " + gone.string() + " is missing";
+
+  expect_error("hold_workspace_root, Report", hold_workspace_root(root, {}, AbsentRoot::Report),
+               HeldRootErrc::Missing, text);
+  expect_error("hold_workspace_parent", hold_workspace_parent(root), HeldRootErrc::Missing, text);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // Between the walk and the making, someone makes a name of the way first.
@@ -147,13 +178,12 @@
     fs::remove_all(base_ / "shared/team");
     set_before_mkdir_for_test([&](int folder_fd, const std::string& name) {
       if (name != "team") return;
-      ASSERT_EQ(::mkdirat(folder_fd, name.c_str(), c.mode), 0);
-      ASSERT_EQ(::fchownat(folder_fd, name.c_str(), c.owner, c.owner, AT_SYMLINK_NOFOLLOW), 0);
-      ASSERT_EQ(::fchmodat(folder_fd, name.c_str(), c.mode, 0), 0);
+      ASSERT_EQ(failure_of(::mkdirat(folder_fd, name.c_str(), c.mode)), "") << "mkdirat " << name;
+      ASSERT_EQ(failure_of(::fchownat(folder_fd, name.c_str(), c.owner, c.owner, AT_SYMLINK_NOFOLLOW)), "")
+          << "fchownat " << name << " to " << c.owner;
+      ASSERT_EQ(failure_of(::fchmodat(folder_fd, name.c_str(), c.mode, 0)), "") << "fchmodat " << name;
     });
-    Result<platform::fs::HeldRoot> held = hold_workspace_root(root, {}, AbsentRoot::MakeAll);
-    ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error().message(), refused(root, c.why));
+    expect_refused("hold_workspace_root, MakeAll", hold_workspace_root(root, {}, AbsentRoot::MakeAll), root, c.why);
     EXPECT_FALSE(fs::exists(base_ / "shared/team/ws"));
   }
   // Nobody in the way: the folders are made, root's like the folder they
